The comment at the top of main says that an error escaping any part of the program ends it through the crash handling with -1, but the start-up registrations run where nothing catches them. A std::exception thrown there aborts the process. An error that prevents the application object from being made does give -1, but leaves only a line on stderr, which someone starting from the desktop does not see.

A std::exception thrown from the registrations onwards should end the program with its words on stderr or through Krasj, and with -1. Failing to make the application object should also leave Feilmelding.txt, with its path on stderr.

The opening comment promises more than main does. tavo::StartUp and RegistrerProgrammetsVisninger are called straight in main's body, before the plain block that holds the print services and everything after them. That block is only a scope: it fixes the order of destruction and catches nothing. The one handler here is the inner one that ends with result = -1, and it belongs to a try inside the block. A std::exception from the registrations therefore leaves main and ends in std::terminate.

The same hole exists for what the block makes before the inner try begins, starting with PrintDialogs and BandDialogs, and for the handler itself. If app->Krasj throws, nothing around it catches the exception. In these cases tavo::ShutDown is never reached either, because it is an ordinary statement after the block.

The second weakness is the else branch of that handler. When app is null, there is no object to call Krasj on, so the branch prints the converted what() to stderr and does nothing more. For someone who starts the program from a menu, the program simply does not appear. Tavo already offers what is needed as static functions: LagFeilrapport makes the report text from a std::exception pointer, and SkrivFeilmelding writes Feilmelding.txt and returns its path, or an empty path when the file could not be written. Neither needs a Tavo instance to be called on.

The smallest sound structure is to turn the plain block into a try and bring the registrations inside it. The scoped services keep their places and their order of destruction. What has to change is the pairing of StartUp and ShutDown: a bare ShutDown call at the end of the try would be skipped by an exception. I therefore tie the two to a small class, Registreringer, whose constructor calls StartUp and whose destructor calls ShutDown. As the first object in the block it is destroyed last, so on a normal exit ShutDown still runs after the services are gone and after app.reset(). A separate function for the whole body would also work, but it would re-indent everything for no gain.

If StartUp itself throws half-way, Registreringer is never fully constructed and its destructor does not run, so ShutDown is not called. I accept that on purpose. ShutDown is described as undoing StartUp, and whether it tolerates a half-finished one would still have to be checked; the process is about to end in any case. If RegistrerProgrammetsVisninger throws, StartUp has completed and ShutDown does run.

I keep the two kinds of failure apart. SkrivFeil only prints the words, and the outer handler uses it because an error there may come before the QApplication exists. The per-user folder is resolved through Qt's standard paths, which probably depend on the application's name being set, so a report written that early could land in the wrong folder. MeldOppstartsfeil serves the else branch, where the application is probably prepared already. It prints the words first and writes the report afterwards, so if the report fails with an exception, the original cause is already on stderr and the outer handler deals with the second error.

Take a std::runtime_error with the text "Ukjent klasse" thrown by StartUp. Under the present lines it reaches std::terminate, and the process normally dies from SIGABRT, which a shell shows as 134. Under the new lines stderr gets "Ukjent klasse", main returns -1, and a POSIX shell shows 255. Now take an exception with the text "Ingen plass" that arrives at the inner handler while app is null. Today stderr gets that one line and the result is -1. Afterwards the same line comes first, followed by "Feilrapport: " and the path of Feilmelding.txt, and the result is still -1. If the report cannot be written, the path is empty and the second line is left out.

Some limits are deliberate. Both handlers take std::exception, as the present one does, so I word the opening comment in those terms instead of promising every possible throw. I also do not open a message box for a failed start, because a modal box would hold up a start without anyone at the screen. The new report probably replaces an earlier Feilmelding.txt, which the ordinary crash handling probably does as well.

A test should pin down the exit status and stderr for a registration that throws, and check that ShutDown has run when the view registration is the one that fails. For the else branch it should check that the error's words come before the report line, that Feilmelding.txt exists at the printed path, and that an unwritable folder still gives the words and -1. A normal run should still return what result holds after qapp.exec(), with ShutDown as the last step.

@@ -1,6 +1,8 @@
 // Program entry: the start-up registrations, the application object, its settings
-// and main frame, the event loop; an error that escapes any of it ends the program
-// through the application's crash handling with -1.
+// and main frame, the event loop. A std::exception that escapes any of it ends the
+// program with -1: through the application's crash handling once the application
+// object is made, before that with its words on the standard error stream. When it is
+// the making of the application object that fails, the crash report is written too.
 #include "app/StartUp.h"
 #include "app/gui/Tavo.h"
 #include "app/gui/TavoApplication.h"
@@ -24,15 +26,44 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The start-up registrations, undone when the object goes, also when an error ends
+// the program.
+class Registreringer {
+public:
+    Registreringer() { tavo::StartUp(); }
+    ~Registreringer() { tavo::ShutDown(); }
+    Registreringer(const Registreringer&) = delete;
+    Registreringer& operator=(const Registreringer&) = delete;
+};
+
+// The error's words on the standard error stream.
+void SkrivFeil(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", platform::toUtf8(e.what()).c_str());
+}
+
+// An error that kept the application object from being made: its words, then the
+// report the crash handling writes, since a program started from the desktop has no
+// terminal to show them in.
+void MeldOppstartsfeil(const std::exception& e) {
+    SkrivFeil(e);
+    const std::filesystem::path rapport = Tavo::SkrivFeilmelding(Tavo::LagFeilrapport(&e));
+    if (!rapport.empty()) std::fprintf(stderr, "Feilrapport: %s\n", rapport.string().c_str());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything is made: the start's blocks come from the reserve.
     platform::BeginStartHeap();
     // A save past a file-size limit fails in words instead of ending the program.
     platform::treatFileSizeLimitAsWriteError();
-    tavo::StartUp();
-    RegistrerProgrammetsVisninger();
     int result = 0;
-    {
+    try {
+        // Made first, so that the registrations are undone after all else is gone.
+        const Registreringer registreringer;
+        RegistrerProgrammetsVisninger();
         // Printing's windows for its GUI-free half: the print dialogs and sheets.
         PrintDialogs utskriftsdialoger;
         BandDialogs rubrikkdialoger;
@@ -67,11 +98,15 @@
             result = qapp.exec();
         } catch (const std::exception& e) {
             if (app) app->Krasj(&e);
-            else std::fprintf(stderr, "%s\n", platform::toUtf8(e.what()).c_str());
+            else MeldOppstartsfeil(e);
             result = -1;
         }
         app.reset();
+    } catch (const std::exception& e) {
+        // Outside the application object's life, perhaps before the QApplication:
+        // the per-user folder of the report cannot be counted on here.
+        SkrivFeil(e);
+        result = -1;
     }
-    tavo::ShutDown();
     return result;
 }
